When a corpus case fails, the script conformance test names only the first differing line and the two texts on it. A shifted trace, a trace that stops early and a single wrong value therefore look much alike. If the script does not compile, every compiler message after the first is lost. A script can also trace the text "<no line>" past the end of its golden file and still pass. A failing case should show both traces around the first difference, together with all compiler messages, and a missing line should never equal a traced text.

The corpus test compares two vectors of lines, the trace of a run and the golden trace, in a loop over the longer of the two. For each index it builds a pair of strings, compares them with EXPECT_EQ, and breaks at the first pair that differs. What a failure leaves behind is one pair of texts, the case name, the line number and the compile mode.

That is enough to know that something is wrong, but often too little to know what. Take the golden lines 1, 2, 3, 4, 5 and a trace of 1, 2, 3, 4, x, 6. The present lines report "x" against "5" at line 5 and stop. Whether the script wrote one wrong value, or wrote an extra line and went on normally, cannot be told from that output. The reader has to run the script by hand to find out.

The comment beside the break says that one difference is enough to find the fault. I agree that a list of every later mismatch is useless, since one inserted line makes all the following ones differ. The remedy is therefore the surroundings of the first difference, not more differences. The comparison should still stop there and show a few lines of each trace on both sides.

There is also a small hole in the comparison itself. When one vector is shorter, its side of the pair becomes the ordinary string "<no line>". If the golden trace is the single line a and the script traces a and then the text <no line>, index 1 compares "<no line>" with "<no line>", the loop ends, and the case passes with one line too many. The reverse also holds, when the golden file ends in that text and the script stops early. It is an unlikely text, but a conformance check should not depend on that.

The cause is that absence is encoded in the same type as content. Comparing the vectors as a whole removes the problem, because vectors of different length are never equal. Position only matters once they are known to differ, so I separate the two questions: equality decides pass or fail, and a helper finds the first index for the report. That index is at most the length of the shorter vector, so a missing line is simply an index equal to the size.

The second loss happens in RunCase. When the compile fails it returns a vector with the first entry of manager.Messages, or "no program" when there is none. The manager is local to the function, so any later messages disappear with it. The golden format of one line for a failed compile is documented at the top of the file and must stay, so the extra messages cannot go into the trace. I let RunCase return a small struct, CaseRun, holding the lines that are compared and, separately, a copy of all the messages.

I considered streaming the messages from inside RunCase, or adding them with a scoped trace, but RunCase does not know whether the outcome is wrong. A script that is supposed to fail to compile produces messages on every good run. Only the comparison knows whether they are of interest, so they have to travel with the result. They take no part in pass or fail: a run whose lines match is a match whatever the compiler said.

The comparison becomes a function that returns a testing::AssertionResult, named GivesTrace. That suits this framework, since EXPECT_TRUE prints the message of a failed result, and the call site shrinks to one statement that appends the case name and the mode. It also makes the report testable without compiling any script, because message() hands the text back. A void helper with EXPECT_EQ inside could only be tested by provoking real failures.

For the lines themselves I use testing::PrintToString, which quotes a string and escapes control characters. EXPECT_EQ already gives this kind of output today, and losing it would be a step back: a trailing blank or a stray tab must stay visible. The quotes serve a second purpose here, because a missing line is written as no line without quotes and so cannot be mistaken for a script that traced those words.

Three lines of context on either side seem right to me. They show a shift by one or two lines at once and keep the output short even for a trace of thousands of lines. Each block also states the full line count of its trace, which reveals an early stop that lies beyond the window. The lower bound needs care because the indexes are unsigned: at index 0, 1, 2 or 3 the window starts at 0, and only above that does it start three lines before. The upper bound is clipped to the vector.

With the first example the new report says that line 5 differs. It shows golden lines 2 to 5 with a mark at "5", and traced lines 2 to 6 with a mark at "x" and "6" following. In the second example, with a golden trace of a and a trace of a and <no line>, the case now fails at line 2: the golden block marks no line there and the traced block marks the quoted text.

No correct case should be affected. For any pair of traces without that special text, the loop passes exactly when both vectors have the same length and equal elements, which is what vector equality says. The check for Strings left alive keeps its place straight after the run. Building a CaseRun copies std::string values only and creates no script String, so the live count that the check compares is not disturbed. Both compile modes still run, and each reports on its own.

The reporting code now has enough logic to deserve tests, because an error in it would only show at the worst moment, when someone is already chasing a failing case. I want to pin that equal traces match, including empty ones and ones accompanied by messages, and that a missing line matches neither <no line> nor an empty text. I also want the exact report for a difference in the middle, for a trace that ends early and for a failed compile with two messages. Comparing the whole text fixes the window bounds, the marks and the counts together.

These tests build CaseRun values directly, so they do not depend on the wording of any compiler message or on which cases the corpus contains. The comment at the top of the file describes the golden format and the two runs, and it gains a sentence on what a failing case reports. RunCase's own comment changes with its return type.

@@ -12,6 +12,8 @@
 // Every case runs twice, compiled normally and as a debug compile (with
 // the statement hooks, no debugger attached); both must give the golden
 // trace, and after each run no script String may be left alive.
+// A case that fails to match shows both traces around the first line that
+// differs, and every message of the compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,47 @@
   return lines;
 }
 
+// What one run of a script gave.
+struct CaseRun {
+  std::vector<std::string> Lines;     // the trace, or the one line of a failed compile
+  std::vector<std::string> Messages;  // all the compiler said; only reported, never compared
+};
+
+// Lines shown on each side of the first difference of two traces.
+constexpr size_t kContextLines = 3;
+
+// The index of the first line that differs or that only one trace has.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Writes the lines of one trace around index `at`, which is marked. Texts
+// are quoted, so a missing line cannot be taken for a traced one.
+void ShowLines(std::ostream& out, const char* title, const std::vector<std::string>& lines, size_t at) {
+  out << title << ", line count " << lines.size() << ":\n";
+  size_t first = at > kContextLines ? at - kContextLines : 0;
+  size_t last = std::min(lines.size(), at + kContextLines + 1);
+  for (size_t i = first; i < last; ++i)
+    out << (i == at ? "> " : "  ") << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+  if (at >= lines.size()) out << "> " << at + 1 << ": no line\n";
+}
+
+// Whether the run gave the expected trace; a failure carries the report.
+::testing::AssertionResult GivesTrace(const CaseRun& run, const std::vector<std::string>& expected) {
+  if (run.Lines == expected) return ::testing::AssertionSuccess();
+  size_t at = FirstDifference(run.Lines, expected);
+  std::ostringstream report;
+  report << "line " << at + 1 << " differs\n";
+  ShowLines(report, "Golden", expected, at);
+  ShowLines(report, "Traced", run.Lines, at);
+  if (!run.Messages.empty()) report << "Compiler messages:\n";
+  for (const std::string& message : run.Messages) report << "  " << message << "\n";
+  return ::testing::AssertionFailure() << report.str();
+}
+
 void CollectCases(const fs::path& root, std::vector<ScriptCase>& cases) {
   std::error_code error;
   if (!fs::is_directory(root, error)) return;
@@ -99,22 +142,24 @@
   return cases;
 }
 
-// The trace of one script, or its one compile message.
-std::vector<std::string> RunCase(const std::string& source, uint16_t flags) {
+// The trace of one script, or its first compile message as the only line;
+// with either, all the messages.
+CaseRun RunCase(const std::string& source, uint16_t flags) {
   TDSManager manager;
   BindNative(manager, "procedure Trace(const s: String)", &CaseTrace);
   BindNative(manager, "procedure TraceInt(v: Integer)", &CaseTraceInt);
   BindNative(manager, "procedure TraceFloat(v: Float)", &CaseTraceFloat);
   traced.clear();
   std::unique_ptr<TDSProgram> program = manager.Compile(source, flags);
-  if (manager.ErrorFlag || !program) return {manager.Messages.empty() ? "no program" : manager.Messages.front()};
+  if (manager.ErrorFlag || !program)
+    return {{manager.Messages.empty() ? "no program" : manager.Messages.front()}, manager.Messages};
   try {
     TX64_CodeRunScope run;
     program->Run();
   } catch (const Exception& e) {
     traced.push_back(std::string("Fault: ") + e.what());
   }
-  return traced;
+  return {traced, manager.Messages};
 }
 
 class ScriptCases : public ::testing::TestWithParam<ScriptCase> {};
@@ -136,14 +181,9 @@
   for (uint16_t flags : {uint16_t(0x0080), uint16_t(dsfDebug)}) {
     const char* mode = flags == dsfDebug ? " (debug compile)" : "";
     int32_t liveBefore = ScriptStringLiveCount();
-    std::vector<std::string> got = RunCase(source, flags);
+    CaseRun run = RunCase(source, flags);
     EXPECT_EQ(ScriptStringLiveCount(), liveBefore) << "Strings left alive by " << c.Name << mode;
-    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-      std::string g = i < got.size() ? got[i] : "<no line>";
-      std::string e = i < expected.size() ? expected[i] : "<no line>";
-      EXPECT_EQ(g, e) << c.Name << ".out line " << i + 1 << mode;
-      if (g != e) break;  // one difference is enough to find the fault
-    }
+    EXPECT_TRUE(GivesTrace(run, expected)) << c.Name << ".out" << mode;
   }
 }
 
@@ -155,3 +195,43 @@
                            return name + "_" + std::to_string(info.index);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScriptCases);
+
+// The comparison and its report, without any script.
+
+TEST(ScriptTraceReport, EqualTracesMatch) {
+  EXPECT_TRUE(GivesTrace(CaseRun{{}, {}}, {}));
+  EXPECT_TRUE(GivesTrace(CaseRun{{"a", ""}, {}}, {"a", ""}));
+  EXPECT_TRUE(GivesTrace(CaseRun{{"a"}, {"a message"}}, {"a"}));
+}
+
+TEST(ScriptTraceReport, MissingLineMatchesNoText) {
+  EXPECT_FALSE(GivesTrace(CaseRun{{"a", "<no line>"}, {}}, {"a"}));
+  EXPECT_FALSE(GivesTrace(CaseRun{{"a"}, {}}, {"a", "<no line>"}));
+  EXPECT_FALSE(GivesTrace(CaseRun{{"a"}, {}}, {"a", ""}));
+}
+
+TEST(ScriptTraceReport, ShowsBothTracesAroundTheFirstDifference) {
+  ::testing::AssertionResult result =
+      GivesTrace(CaseRun{{"1", "2", "3", "4", "x", "6"}, {}}, {"1", "2", "3", "4", "5"});
+  EXPECT_STREQ(result.message(),
+               "line 5 differs\n"
+               "Golden, line count 5:\n  2: \"2\"\n  3: \"3\"\n  4: \"4\"\n> 5: \"5\"\n"
+               "Traced, line count 6:\n  2: \"2\"\n  3: \"3\"\n  4: \"4\"\n> 5: \"x\"\n  6: \"6\"\n");
+}
+
+TEST(ScriptTraceReport, MarksWhereAShortTraceEnds) {
+  ::testing::AssertionResult result = GivesTrace(CaseRun{{"a"}, {}}, {"a", "b "});
+  EXPECT_STREQ(result.message(),
+               "line 2 differs\n"
+               "Golden, line count 2:\n  1: \"a\"\n> 2: \"b \"\n"
+               "Traced, line count 1:\n  1: \"a\"\n> 2: no line\n");
+}
+
+TEST(ScriptTraceReport, ListsEveryCompilerMessage) {
+  ::testing::AssertionResult result = GivesTrace(CaseRun{{"first"}, {"first", "second"}}, {"a"});
+  EXPECT_STREQ(result.message(),
+               "line 1 differs\n"
+               "Golden, line count 1:\n> 1: \"a\"\n"
+               "Traced, line count 1:\n> 1: \"first\"\n"
+               "Compiler messages:\n  first\n  second\n");
+}
